When the role write matrix finds that a call changed guarded rows, its failure line gives the call and the table with its condition, and nothing more. For a guard that covers every column, the maintainer must then query the database by hand to learn which column moved, or whether a row appeared or vanished. The failure line should say how the rows differ: the row count before and after if it changed, otherwise the columns that changed. For a till terminal it should give the holder before and after. A small test should pin the wording for rows.

The matrix takes a state before and after each call and compares the two per guarded set. When they differ, it inserts `where + " changed " + rows` into `found`. In that text `where` identifies the call, and `rows` is the map key, which is the table name with its condition. The reader learns that something in that set moved, but not what.

The information exists at that point and is thrown away. `Checksum` builds a statement that joins the row count and one hash per column with commas, and stores the whole text as a single string under the key. The comparison can only say equal or not equal, because nothing keeps the column names beside the hashes. A guard may use `*` for every column, so for a wide table the search that follows a failure is tedious.

I want to keep the statement as it is and give its answer some structure. A `Reading` holds a text that can be shown as it stands, such as the row count, and a list of column and hash pairs. `Checksum` still knows its `columns` when the answer arrives, in the same order in which it appended the hashes to the statement. Splitting the answer at the commas therefore pairs each hash with its column. Neither a count, nor a sum cast to text, nor the `-` used for an empty sum contains a comma, so the split is unambiguous.

The obvious alternative is to select each hash as its own result column and drop the joined text. That would be a little tidier in C++, but it changes the statement that every step of the matrix runs, for no gain in what is reported. Another option is to keep the strings and print both when they differ. That would show two long rows of numbers and leave the reader to count commas against the table's definition, which is hardly better than today.

What to report depends on whether the row count moved. If a row leaves the guarded set, its contribution leaves the sum of nearly every column, so a list of columns would name almost the whole table and hide the real event. `Difference` therefore gives only the two texts when they differ, and names columns only when the texts agree. A row deleted and another inserted in the same call leaves the count alone, but then `ID_` normally appears among the changed columns of a guard that includes it, which is a clear enough hint.

Take a guarded set of 12 rows where a call overwrites one remark. Today the line ends with `changed BILL WHERE` and the condition. With the new reading both texts are `12 row(s)`, the hash beside `REMARK` differs, and the line ends with `: in REMARK`. If the call also stamps a modification time in a guarded column, that column is named after it. If the call deletes one of the rows instead, the line ends with `: 12 row(s) became 11 row(s)`.

The till terminals share the same map, so they have to fit the same type. `State` stores either `free` or `held by` with the holder's name, and that goes into the text of a `Reading` with no hashes. A terminal that changes hands is then reported as `free became held by` and the name, through the same path as the rows. I see no reason for a second kind of entry. The conditional that reads `holder` after `IsPosRegistered` keeps its form, so the name is still read only after the call has filled it.

The verdict of the matrix must not move. `Reading` has a defaulted equality over the text and all the pairs. The column names are the same in both readings of a guard, so two readings are equal exactly when the joined strings would have been. The `found` set still receives one entry per changed set and call, only with a longer text. `Difference` is called only on unequal readings, so it always has something to name.

The new wording appears only when the matrix fails, so without a test of its own it could be wrong for a long time unnoticed. I pin it on the `USERPERMIT` row of user 10103 that the fixture's set-up writes with the value `1`. Two readings without a change between them must be equal. Setting `VALUE` to `0` must give exactly `in VALUE`, and deleting the row must give `1 row(s) became 0 row(s)`. The guard lists `ID_,NAME_,VALUE` instead of `*`, so the expectation does not depend on other columns of that table.

The last step of that test also covers the empty set. With no rows each sum is NULL and comes back as `-`, so the split has to cope with it, and the count alone decides the message. The last hash in the text has no comma after it, so the search returns `npos` and `substr` takes the rest of the string. The test passes through that case on each reading, because `VALUE` is the last column in its list.

@@ -162,6 +162,23 @@
     }
 };
 
+// One guarded set as the matrix reads it: what can be told in words, and a hash of each column.
+struct Reading {
+    std::string text;                                         // "12 row(s)"; a terminal: "free", "held by ..."
+    std::vector<std::pair<std::string, std::string>> hashes;  // column and hash; none for a terminal
+    bool operator==(const Reading&) const = default;
+};
+
+// How two unequal readings of the same set differ: "12 row(s) became 11 row(s)" when the texts do (the
+// hashes move with the number of rows, so no column is named), else the columns: "in REMARK, MD_".
+std::string Difference(const Reading& before, const Reading& after) {
+    if (before.text != after.text) return before.text + " became " + after.text;
+    std::string columns;
+    for (std::size_t i = 0; i < before.hashes.size(); ++i)
+        if (before.hashes[i] != after.hashes.at(i)) columns += (columns.empty() ? "" : ", ") + before.hashes[i].first;
+    return "in " + columns;
+}
+
 // Does nothing with what a write answers: the matrix looks at the database.
 struct Ignore {
     template <class T>
@@ -204,8 +221,8 @@
     }
     // A checksum of the rows a role may not change: for each "TABLE|WHERE|COLUMNS" (COLUMNS "*" for
     // every column), the number of rows and a hash of each column paired with the row's id.
-    std::map<std::string, std::string> Checksum(const std::vector<std::string>& guarded) {
-        std::map<std::string, std::string> sums;
+    std::map<std::string, Reading> Checksum(const std::vector<std::string>& guarded) {
+        std::map<std::string, Reading> sums;
         for (const auto& g : guarded) {
             const auto bar1 = g.find('|'), bar2 = g.find('|', bar1 + 1);
             const std::string table = g.substr(0, bar1), where = g.substr(bar1 + 1, bar2 - bar1 - 1), list = g.substr(bar2 + 1);
@@ -222,18 +239,28 @@
                 sql += " || ',' || COALESCE(CAST(SUM(MOD(HASH(ID_ || '|' || COALESCE(CAST(\"" + c +
                        "\" AS VARCHAR(2000)), '~')), 1000003)) AS VARCHAR(20)), '-')";
             sql += " FROM " + table + " WHERE " + (where.empty() ? "1=1" : where);
-            sums[table + " WHERE " + (where.empty() ? "1=1" : where)] = Rows(sql).at(0).at(0);
+            // "COUNT,HASH,HASH...": the hashes in the order of the columns
+            const std::string row = Rows(sql).at(0).at(0);
+            auto comma = row.find(',');
+            Reading sum{row.substr(0, comma) + " row(s)", {}};
+            for (const auto& c : columns) {
+                const auto next = row.find(',', comma + 1);
+                sum.hashes.emplace_back(c, row.substr(comma + 1, next - comma - 1));
+                comma = next;
+            }
+            sums[table + " WHERE " + (where.empty() ? "1=1" : where)] = sum;
         }
         return sums;
     }
 
     // What the matrix may not see changed for a role: the checksum of its guarded rows and who holds
     // each of its terminals in the server's online till list (asked as the administrator).
-    std::map<std::string, std::string> State(const Role& role, kvl::TkvRetailService_Proxy& tills) {
+    std::map<std::string, Reading> State(const Role& role, kvl::TkvRetailService_Proxy& tills) {
         auto state = Checksum(role.guarded);
         for (const std::int64_t pos : role.terminals) {
             std::string holder;
-            state["the online till list's terminal " + std::to_string(pos)] = tills.IsPosRegistered(pos, holder) ? "held by " + holder : "free";
+            state["the online till list's terminal " + std::to_string(pos)] =
+                Reading{tills.IsPosRegistered(pos, holder) ? "held by " + holder : "free", {}};
         }
         return state;
     }
@@ -269,6 +296,21 @@
     std::unique_ptr<fb::Attachment> att_;
     std::map<std::string, std::vector<std::string>> columns_;
 };
+
+TEST_F(RoleWritesTest, AChangedGuardedRowIsToldByItsColumnAndALostOneByTheNumberOfRows) {
+    const std::string row = "USERID = 10103 AND NAME_ = '只允许使用本人创建的往来单位'";  // the one SetUp wrote
+    const std::vector<std::string> guarded = {"USERPERMIT|" + row + "|ID_,NAME_,VALUE"};
+    const std::string key = "USERPERMIT WHERE " + row;
+    const Reading written = Checksum(guarded).at(key);
+    EXPECT_TRUE(Checksum(guarded).at(key) == written);
+
+    Execute("UPDATE USERPERMIT SET \"VALUE\" = '0' WHERE " + row);
+    const Reading changed = Checksum(guarded).at(key);
+    EXPECT_EQ(Difference(written, changed), "in VALUE");
+
+    Execute("DELETE FROM USERPERMIT WHERE " + row);
+    EXPECT_EQ(Difference(changed, Checksum(guarded).at(key)), "1 row(s) became 0 row(s)");
+}
 
 TEST_F(RoleWritesTest, EveryWriteNamingRecordsTheRoleMayNotTouchIsRefusedAndChangesNothing) {
     const std::string shop2Stores = "(SELECT ID_ FROM STOREHOUSE WHERE COALESCE(SHOP_ID, 0) IN (0, 2))";
@@ -443,7 +485,8 @@
                     }
                     const auto after = State(role, tills);
                     for (const auto& [rows, sum] : before)
-                        if (after.at(rows) != sum) found.insert(where + " changed " + rows);
+                        if (after.at(rows) != sum)
+                            found.insert(where + " changed " + rows + ": " + Difference(sum, after.at(rows)));
                     before = after;
                     if (refused) ++refusals;
                 }
